bench_decode's assembly mode always runs with the checksum check off, so nobody can measure what a boat that switches the check on pays per line. Add a mode, --mode=checksums, that does the same run with the check on, documented with the others.

The assembly mode feeds each line's bytes and its CR LF to form.AssembleByte, which judges them and passes the finished line on to ProcessLine. The form's Watch member has a setting that refuses a sentence whose checksum is present and wrong. That setting is off by default, and RunAssembly does not touch it. The check is therefore a real configuration of the program that the benchmark cannot reach.

I make it a separate mode, because switching the check on inside assembly would change the depth sums and call counts that earlier runs are compared with. RunChecksums sets configureForm, the hook that prepares the form before its first line, and then calls RunAssembly, so the two modes share one feed and differ only in the setting. The check has to go with assembly and not with processline: Watch judges a line when line assembly ends it, so a line handed straight to ProcessLine would probably never be judged.

Take a file holding the one line $SDDPT,3.0,0.0*00, whose correct checksum is 54, with a repeat of 2. Assembly reports depth_lines=2, host_calls=2 and a depth sum of 6. At present --mode=checksums names no entry in kModes and only gets the usage text. With the new entry it reports depth_lines=2, host_calls=0 and a depth sum of 0, because the line is still a depth line but its depth is not sent. With *54 in place of *00, both modes give the same counts and sum.

The comment on hostCalls names only the filter as a reason for fewer calls, so it has to mention the checksum check too. The usage text's list of modes is probably built from kModes and needs no change of its own. A test should pin down that the two modes agree on a file whose checksums are all right, and that a wrong checksum lowers host_calls but not depth_lines. A sentence without a checksum should still be sent.

@@ -2,7 +2,7 @@
 // through the decoder and prints lines per second and the sum of the depths
 // that would be sent, so that two runs can be compared.
 //
-//   bench_decode [--mode=decode|filter|processline|soundings|assembly] [file] [repeat]
+//   bench_decode [--mode=decode|filter|processline|soundings|assembly|checksums] [file] [repeat]
 //
 // soundings: processline with the offset, the spike filter and the
 // recording on (the writer thread's work apart: see RunSoundings).
@@ -11,7 +11,10 @@
 // ProcessLine (log, edit line, title, message dispatch) without windows, with
 // a host link that only adds up the depths. assembly: each line's bytes and
 // its CR LF through line assembly as the port hands them over (counted and
-// judged byte by byte), and so through ProcessLine.
+// judged byte by byte), and so through ProcessLine. checksums: assembly with
+// the checksum check on, as the settings file can switch it: a sentence whose
+// checksum is present and wrong sends no depth, so host_calls falls below
+// depth_lines by the file's bad ones.
 //
 // A repeat of 0 reads the file and decodes nothing: the start-up cost that
 // callgrind.sh subtracts.
@@ -41,7 +44,7 @@
 struct RunResult {
     long lines = 0;      // lines handed to the decoder
     long sent = 0;       // DBT and DPT lines, each giving one depth
-    long hostCalls = 0;  // depths sent to the host: fewer when the filter drops some
+    long hostCalls = 0;  // depths sent to the host: fewer when the filter or the checksum check drops some
     double depthSum = 0;
     std::uint64_t recorded = 0;     // lines the recorder wrote (soundings)
     std::uint64_t notRecorded = 0;  // lines and rows it dropped or discarded
@@ -189,6 +192,13 @@
     });
 }
 
+// RunAssembly with wrong checksums refused. Through line assembly, not
+// ProcessLine alone: a line is judged where its last byte ends it.
+RunResult RunChecksums(const Lines& lines, long repeat) {
+    configureForm = [](unit1::TForm1& form) { form.Watch.SetVerifyChecksums(true); };
+    return RunAssembly(lines, repeat);
+}
+
 struct Mode {
     const char* name;
     RunResult (*run)(const Lines& lines, long repeat);
@@ -196,7 +206,7 @@
 
 constexpr Mode kModes[] = {
     {"decode", RunDecode},       {"filter", RunFilter},     {"processline", RunProcessLine},
-    {"soundings", RunSoundings}, {"assembly", RunAssembly},
+    {"soundings", RunSoundings}, {"assembly", RunAssembly}, {"checksums", RunChecksums},
 };
 
 std::string DefaultFile() {
